The File menu test for the spreadsheet lists follows one path: a refused import, a taken one and a single undo. Four promises of the import and export items are untested there. They are that cancelling the file dialog does nothing, that an undone import can be redone, that an exported list can be imported again as the same list, and that consecutive imports undo one at a time, with a refused import adding no step. Please cover these for the individual IDs, and check that import asks for an open dialog. Keep the existing checks, because a user's list depends on this behaviour.

The present scenario queues bad.csv, expects one error box and an unchanged image, then imports good.csv and expects three individual IDs and a modified document. It ends with one undo, after which the count is 1 and the bytes equal the earlier snapshot. That is a sound main path, but it performs only one taken import and stops at the undo. The program could lose the redo state, or fold two imports into one undo step, and this scenario would still pass.

The first gap is the cancelled dialog. The scripted file chooser answers with the queued optional path, and an empty optional means that the user cancelled. In the import steps here a path is always queued, so the cancelled branch is not exercised by them. I want one case that cancels both export and import, then expects two dialog requests, no message box, identical image bytes and an unmodified document.

The second gap is redo. The main window manager offers StepHistory, whose argument selects redo, and it is public, so the test can call it directly. I prefer that to naming a redo menu logic, because the undo logic CL_PMenu_Undo is the only one these lines use, and I would have to check the exact name of its counterpart. A snapshot taken just before the undo gives the bytes that the redo must restore.

The third gap is the round trip. The two directions of a CSV feature are only useful together if the program accepts its own output. Hand-written import text with plain line feeds does not prove that, since the exporter writes a byte order mark and carriage returns. So the new case imports three IDs, exports them to out.csv, undoes the import and then imports out.csv. The final bytes must equal the bytes after the first import.

With concrete values, the three input rows are 1,10,000A,ONE and 2,11,000B,TWO and 3,12,000C,THREE. The exported file should hold the header and the same three rows, each ended by a carriage return and a line feed, after the byte order mark. After the undo the count is 1, so the second import really has to rebuild the list. Without that undo, an import that silently did nothing would pass, and for that reason the count is asserted between the two steps.

The fourth gap is the history across several imports. An import replaces the list as one undo step, so importing three IDs and then a file with the single row 1,13,000D,FOUR must leave one ID, not four and not three. A refused file follows, whose first data row has x as its unit ID. The message must name line 2 of bad.csv, because the header is line 1, and the image must stay as the second import left it.

Two undos then tell the whole story. The first must bring back the three-ID image, and the second must bring back the image from before any import. If the refused import had left a step of its own, the first undo would still give the one-ID image and the comparison would fail. If both imports shared a step, the first undo would go straight to the starting image and fail as well. The present scenario cannot separate these cases, because its refused import comes before the taken one and it undoes only once.

I compare complete images rather than counts alone. The starting list and the list after the second import both have a count of 1, so the count cannot distinguish them, while the bytes can. The counts stay useful beside the byte comparisons, because they show that each import took effect. If an import did nothing, the snapshots could all be equal and the byte checks would mean little.

The new cases repeat the same steps: find the menu item, queue an answer, trigger and settle. I put those into one fixture helper that takes the submenu caption and an optional path, so cancelling needs no separate route. It looks the action up on every call, which avoids holding a pointer if the menus are ever rebuilt. A second small helper runs the undo command and settles, and the existing undo uses it too, with the same command and the same wait. The three-ID text becomes a fixture constant with exactly the text that good.csv has now. The optional type is named directly, so its standard header is included.

In the existing scenario I also check the kind of dialog that import opens. The chooser records every request with a save flag, and after bad.csv there are two requests, the first from the export earlier in that test. The second must have save false. A save dialog would ask about overwriting the file that the user means to read, so this is worth a check, and the scripted chooser would hide the mistake because it returns its queued path either way.

I deliberately leave out one tempting check, that the document is unmodified again after the undo. The document can be marked as modified whatever its images say, and whether an import uses that mark still has to be checked, so the expectation would rest on a guess. The cases stay with the individual IDs, whose caption and columns the present scenario already uses. The opening comment of the file gains the cancelled dialog and the round trip, so that it still describes what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The spreadsheet lists through the File menu: Export list and Import list, each with an item
 // per list, the file chosen through the file dialog; a taken import is one undo step and marks
 // the document modified, a refused one shows one message with the line and changes nothing.
+// A cancelled dialog changes nothing either, and an exported list imports as the same list.
 // The cells' headers come before Qt's: Qt defines "slots" as a macro.
 #include "cells/clLogic.h"
 #include "cells/datCounts.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +56,24 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     int individualIds() { return datIndividualIdCount(model->Document().Working()); }
+    // Triggers the individual IDs' item of the submenu; answer is what the file dialog
+    // returns (none: cancelled).
+    void runIndividualIds(const QString& submenu, const std::optional<std::string>& answer)
+    {
+        QAction* item = fileItem(submenu, "&Individual IDs...");
+        ASSERT_NE(item, nullptr);
+        files.Queue(answer);
+        item->trigger();
+        settle();
+    }
+    void undo()
+    {
+        model->RunCommand(clIndex(clLogic::CL_PMenu_Undo), 0, {});
+        settle();
+    }
+
+    static constexpr const char* threeIds =
+        "No.,Unit ID,Hex,Name\n1,10,000A,ONE\n2,11,000B,TWO\n3,12,000C,THREE\n";
 };
 
 TEST_F(ListCsvMenuTest, ExportAndImportAListThroughTheFileMenu)
@@ -77,13 +97,15 @@
     files.Queue(path("bad.csv"));
     importIds->trigger();
     settle();
+    ASSERT_EQ(files.Requests().size(), 2u);
+    EXPECT_FALSE(files.Requests().back().save);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(lastBox().text.find("Line 3 of 'bad.csv'"), std::string::npos) << lastBox().text;
     EXPECT_EQ(lastBox().icon, cmcMbIcon::Error);
     EXPECT_TRUE(bytes() == before);
     EXPECT_FALSE(model->IsModified());
 
-    write(path("good.csv"), "No.,Unit ID,Hex,Name\n1,10,000A,ONE\n2,11,000B,TWO\n3,12,000C,THREE\n");
+    write(path("good.csv"), threeIds);
     files.Queue(path("good.csv"));
     importIds->trigger();
     settle();
@@ -91,10 +113,67 @@
     EXPECT_EQ(individualIds(), 3);
     EXPECT_TRUE(model->IsModified());
 
-    // One undo takes the whole import back.
-    model->RunCommand(clIndex(clLogic::CL_PMenu_Undo), 0, {});
+    // One undo takes the whole import back, one redo brings it again.
+    const std::vector<std::uint8_t> imported = bytes();
+    undo();
+    EXPECT_EQ(individualIds(), 1);
+    EXPECT_TRUE(bytes() == before);
+    model->StepHistory(true);
     settle();
+    EXPECT_EQ(individualIds(), 3);
+    EXPECT_TRUE(bytes() == imported);
+}
+
+TEST_F(ListCsvMenuTest, ACancelledFileDialogChangesNothing)
+{
+    const std::vector<std::uint8_t> before = bytes();
+    runIndividualIds("&Export list", std::nullopt);
+    runIndividualIds("&Import list", std::nullopt);
+    EXPECT_EQ(files.Requests().size(), 2u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(bytes() == before);
+    EXPECT_FALSE(model->IsModified());
+}
+
+TEST_F(ListCsvMenuTest, AnExportedListImportsAsTheSameList)
+{
+    write(path("in.csv"), threeIds);
+    runIndividualIds("&Import list", path("in.csv"));
+    ASSERT_EQ(individualIds(), 3);
+    const std::vector<std::uint8_t> imported = bytes();
+    runIndividualIds("&Export list", path("out.csv"));
+    EXPECT_EQ(readAll(path("out.csv")),
+              "\xEF\xBB\xBFNo.,Unit ID,Hex,Name\r\n1,10,000A,ONE\r\n2,11,000B,TWO\r\n3,12,000C,THREE\r\n");
+
+    undo();
+    ASSERT_EQ(individualIds(), 1);
+    runIndividualIds("&Import list", path("out.csv"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(bytes() == imported);
+}
+
+TEST_F(ListCsvMenuTest, EachTakenImportIsItsOwnUndoStep)
+{
+    const std::vector<std::uint8_t> before = bytes();
+    write(path("three.csv"), threeIds);
+    runIndividualIds("&Import list", path("three.csv"));
+    EXPECT_EQ(individualIds(), 3);
+    const std::vector<std::uint8_t> three = bytes();
+    write(path("one.csv"), "No.,Unit ID,Hex,Name\n1,13,000D,FOUR\n");
+    runIndividualIds("&Import list", path("one.csv"));
     EXPECT_EQ(individualIds(), 1);
+    const std::vector<std::uint8_t> one = bytes();
+
+    // A refused import keeps the list and adds no undo step.
+    write(path("bad.csv"), "No.,Unit ID,Hex,Name\n1,x,000A,ONE\n");
+    runIndividualIds("&Import list", path("bad.csv"));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(lastBox().text.find("Line 2 of 'bad.csv'"), std::string::npos) << lastBox().text;
+    EXPECT_TRUE(bytes() == one);
+
+    undo();
+    EXPECT_TRUE(bytes() == three);
+    undo();
     EXPECT_TRUE(bytes() == before);
 }
 
